A model file line that names a setting but gives no value, such as a bare `scale` or one whose value is commented out, currently overwrites the setting with zero, false or whatever an empty text converts to. A bare `scale` leaves the model with size 0, and a bare `Cull` turns culling off. Such a line should leave the setting as it was. Where a setting takes two numbers and the line gives just the first, the second should stay as it was. A bare `offset` should not count as a given offset. Lines with all their values, and the keys that name files or folders, must behave as they do today.

The table `modelKeys` pairs each key of a model file with a reader that consumes the key's values. For plain settings, most readers have the same shape: call `getFloat(false)`, `getBool()`, `getInt(false)`, `readVector2()` or `readString(false)` and assign the result to a member of the model. The assignment is unconditional, so the reader never learns whether the line held a value at all.

The tokenizer fills the gap with a neutral result. `getFloat` and `getInt` give 0 when nothing is left to read, `getBool` gives false at the end of the line, `readVector2` gives 0 for each missing number, and `readString` gives an empty string. For many settings these are not neutral. A `ModelResource` starts with `scale` 1, `maxModelDetail` 1, `inWayMinFade` 0.4 and `cull`, `allowShadows` and `allowAdvancedShadows` true, so a line without a value replaces a sensible default with something nobody wrote.

Such a line is easy to produce. The tokenizer skips comments, so `scale // 1.5` reaches the reader as `scale` with nothing after it. An author who comments out a value most likely expects the setting to go back to its default, and instead gets a model of size 0 with no hint of why.

Take that line as the first example. Today the reader calls `getFloat(false)`, gets 0 and stores 0 in `scale`. With the new reader, `readFloat(false, ...)` finds no token and leaves its output untouched, so `scale` stays at 1. With `scale 1.5`, both versions parse the same token and store 1.5.

The second example is `offset 40` with a `tileSize` of 64, so `half` is 32. Today `readVector2` gives 40 and 0, the model stores 8 and -32, and `offsetGiven` becomes true. The -32 comes from subtracting half a tile from a number that is not in the file. With the new reader, x is stored as 8 and y keeps its earlier value, which is 0 for a fresh model. A bare `offset` is worse today: it stores -32 and -32 and still sets `offsetGiven`. After the change it stores nothing and leaves the flag false, so code that asks whether an offset was given gets an honest answer.

The tokenizer already has the calls I need. `readFloat` and `readInt` take a reference and leave it untouched when there is no token, and `nextToken` returns whether it found one. For flags I read into a local and assign only when `readBool` reports success, because its declaration does not say outright what happens to the output on failure. I take its return value to mean the same as that of `readFloat` and `readInt` beside it.

Since nearly every plain row changes, I do not want to repeat the test in some twenty lambdas. Three small function templates, parameterised by a pointer to the member, cover numbers, flags and pairs. Their instantiations are ordinary functions, so they fit the existing `KeyReader` pointer, and a row then says only which key sets which member. The rule for missing values lives in one place per kind of setting, and a new setting gets it without anyone having to remember it.

One alternative is to have `load` check the rest of the line before calling a reader. That would need to look ahead without consuming, and it would be wrong for `animations` and `collision`, whose blocks may open on a later line. Another is to treat a stored 0 as missing, but 0 is a legitimate value for `zOffset`, `lightIntensity` and others. Only the read itself can tell an absent value from a written zero.

A few rows keep their own lambdas because they do more than copy a value. `type` and `InWayAlphaType` convert a word through a lookup, so they now convert only when a word is there. `ObjectType` stores the word itself. I test the result of `nextToken` rather than whether the word is empty, because an explicit `""` counts as a token. `ObjectType ""` therefore still clears the name, while a bare `ObjectType` leaves it alone.

`lightColor` needs care with order. Its text has to be consumed even without a colour system, or the value would be taken for a key. Putting `nextToken` first in the condition and `g_colorSystem` second keeps that property, and a line without a colour no longer passes an empty string to `parseColor`.

For settings with two numbers, the second is tried only after the first was found. `randomScale 0.5` gives 0.5 and 0 today, so the maximum lies below the minimum; with the new reader it gives 0.5 and 1, because the maximum starts at 1. `collisionGridOffset` follows the same rule with `readInt`, and X is still read before Y because the second read stands in the body of the test on the first.

The keys that name files stay as they are. A bare `dir` yields an empty prefix, which is a meaningful way to return to names without a folder, and `directoryPrefix` deliberately keeps an empty text empty. The sub-file keys hand their name to `requestSubFile`, which is documented to refuse a name without the right extension, so a missing name already leaves the handle alone. I would rather state this split beside `ModelKey` than leave a reader of the table to wonder about it.

The change does not judge values that are present. `scale big` still goes through the tokenizer's atof and becomes 0, because a token was found. If the same key appears twice and the second line is bare, the first line's value stands, which follows from leaving the setting as it was. Nothing changes in how many tokens a complete line consumes, so the keys after it are found as before.

A test should load a short text with bare `scale`, `Cull` and `MaxModelDetail` lines followed by a complete key, then check that the three members hold their defaults and the following key still took effect. It should load `randomScale 0.5` and `offset 40` to pin down the second number, and a bare `offset` to pin down `offsetGiven`. It should also check that `scale 0` and `Cull 0` still store zero and false, since an absent value must stay distinct from a written zero. It is worth checking that no existing test relies on a bare setting reading as 0; I think that is unlikely, as it would pin down an accident.

@@ -2,6 +2,7 @@
  * Turns the text of a model file into a model, then serves its sub-files, attach points, footprint
  * and poses. load hands each key to its row in modelKeys, whose reader consumes the values and
  * fills the model; dir and type act on the keys after them, so their place in the file matters.
+ * A setting whose line ends before a value keeps the value the model already has.
  * Sub-files are requested during loading and fetched later through resourceOf, which gives null
  * for an absent one. Attach points share one numbering, bones first and tags after them, on which
  * the lookups, the tag edits and computeAttachPointTransform rely.
@@ -54,6 +55,36 @@
     const std::string& name;
 };
 
+
+// The readers of plain settings, one function per member of the model. Each looks for its value on
+// the key's own line and writes the member only when the value is there: a bare "scale", or one
+// whose value is commented out, must not turn the default of 1 into 0. A written 0 is a value like
+// any other and is stored.
+
+template <float ModelResource::*Setting>
+void readNumber(ModelLoad& load)
+{
+    // readFloat leaves its output untouched when the line holds no further token.
+    load.tokens.readFloat(false, load.model.*Setting);
+}
+
+template <bool ModelResource::*Setting>
+void readFlag(ModelLoad& load)
+{
+    bool value = false;
+    if (load.tokens.readBool(value))
+        load.model.*Setting = value;
+}
+
+// Two numbers, x before y. A line with a single number sets x and leaves y as it was, so
+// "randomScale 0.5" keeps its maximum of 1.
+template <Vector2 ModelResource::*Setting>
+void readPair(ModelLoad& load)
+{
+    Vector2& pair = load.model.*Setting;
+    if (load.tokens.readFloat(false, pair.x))
+        load.tokens.readFloat(false, pair.y);
+}
 
 // The collision block: rows of cells up to the closing brace. A row is a line that held at least
 // one number; the footprint is kept only when every row is as wide as the widest.
@@ -140,7 +171,9 @@
 
 using KeyReader = void (*)(ModelLoad& load);
 // One row of the key table. The reader is entered with the key already consumed and has to consume
-// the key's values itself, because load takes the next token as a new key.
+// the key's values itself, because load takes the next token as a new key. A reader of a setting
+// leaves it alone when the line holds no value; the keys that name files and folders read a
+// missing name as an empty one, which for dir means no folder.
 struct ModelKey
 {
     const char* key;
@@ -150,7 +183,12 @@
 // The model file's keys, one row each.
 const ModelKey modelKeys[] = {
     {"dir", [](ModelLoad& l) { l.dir = ModelResource::directoryPrefix(l.tokens.readString(false)); }},
-    {"type", [](ModelLoad& l) { l.model.type = modelTypeFromName(l.tokens.readString(false)); }},
+    {"type",
+     [](ModelLoad& l) {
+         std::string word;
+         if (l.tokens.nextToken(word, false))
+             l.model.type = modelTypeFromName(word);
+     }},
     {"skeleton",
      [](ModelLoad& l) { ModelResource::requestSubFile(l.dir + l.tokens.readString(false), "mds", l.model.skeleton); }},
     {"mesh", [](ModelLoad& l) { ModelResource::requestSubFile(l.dir + l.tokens.readString(false), "mdm", l.model.mesh); }},
@@ -170,53 +208,68 @@
          BackgroundElement::assignShader(l.tokens.readString(false), handle, mapShaderKind);
          l.model.mapShader.adopt(handle);
      }},
-    {"useDefaultMapShader", [](ModelLoad& l) { l.model.useDefaultMapShader = l.tokens.getBool(); }},
+    {"useDefaultMapShader", &readFlag<&ModelResource::useDefaultMapShader>},
     {"animations", &readAnimations},
     {"collision", &readCollision},
     {"lightColor",
      [](ModelLoad& l) {
          // The text is read before the colour system is tested, so that the value is consumed in
          // either case and is not mistaken for a key.
-         const std::string text = l.tokens.readString(false);
-         if (g_colorSystem)
+         std::string text;
+         if (l.tokens.nextToken(text, false) && g_colorSystem)
              l.model.lightColor = g_colorSystem->parseColor(text);
      }},
-    {"lightIntensity", [](ModelLoad& l) { l.model.lightIntensity = l.tokens.getFloat(false); }},
+    {"lightIntensity", &readNumber<&ModelResource::lightIntensity>},
     {"InWayAlphaType",
-     [](ModelLoad& l) { l.model.inWayAlphaType = inWayAlphaTypeTable.findValue(l.tokens.readString(false)); }},
-    {"InWayMinFade", [](ModelLoad& l) { l.model.inWayMinFade = l.tokens.getFloat(false); }},
-    {"InWayScale", [](ModelLoad& l) { l.model.inWayScale = l.tokens.readVector2(); }},
-    {"ObjectType", [](ModelLoad& l) { l.model.objectType = l.tokens.readString(false); }},
+     [](ModelLoad& l) {
+         std::string word;
+         if (l.tokens.nextToken(word, false))
+             l.model.inWayAlphaType = inWayAlphaTypeTable.findValue(word);
+     }},
+    {"InWayMinFade", &readNumber<&ModelResource::inWayMinFade>},
+    {"InWayScale", &readPair<&ModelResource::inWayScale>},
+    {"ObjectType",
+     [](ModelLoad& l) {
+         // A written "" is a token too and still clears the name.
+         std::string word;
+         if (l.tokens.nextToken(word, false))
+             l.model.objectType = std::move(word);
+     }},
     {"offset",
      [](ModelLoad& l) {
          // The file's offset is measured from a tile's corner, the stored one from half a tile
          // further along both axes. With a tileSize of 64, a written 40 32 is stored as 8, 0.
          // Without game settings nothing is subtracted.
          const float half = g_gameSettings ? g_gameSettings->tileSize / 2.0f : 0.0f;
-         const Vector2 value = l.tokens.readVector2();
-         l.model.offset = {value.x - half, value.y - half};
+         // Half a tile is taken only from a number the line holds. Without any number the model
+         // counts as having no offset of its own.
+         float value = 0.0f;
+         if (!l.tokens.readFloat(false, value))
+             return;
+         l.model.offset.x = value - half;
          l.model.offsetGiven = true;
+         if (l.tokens.readFloat(false, value))
+             l.model.offset.y = value - half;
      }},
-    {"zOffset", [](ModelLoad& l) { l.model.zOffsetValue = l.tokens.getFloat(false); }},
-    {"randomRotation", [](ModelLoad& l) { l.model.randomRotation = l.tokens.getBool(); }},
-    {"randomScale", [](ModelLoad& l) { l.model.randomScale = l.tokens.readVector2(); }},
-    {"scale", [](ModelLoad& l) { l.model.scale = l.tokens.getFloat(false); }},
+    {"zOffset", &readNumber<&ModelResource::zOffsetValue>},
+    {"randomRotation", &readFlag<&ModelResource::randomRotation>},
+    {"randomScale", &readPair<&ModelResource::randomScale>},
+    {"scale", &readNumber<&ModelResource::scale>},
     {"collisionGridOffset",
      [](ModelLoad& l) {
-         // Two statements rather than two arguments of one call, because the order of the reads
-         // decides which number is X.
-         l.model.collisionGridOffsetX = l.tokens.getInt(false);
-         l.model.collisionGridOffsetY = l.tokens.getInt(false);
+         // X is read first; Y is looked for only behind an X.
+         if (l.tokens.readInt(false, l.model.collisionGridOffsetX))
+             l.tokens.readInt(false, l.model.collisionGridOffsetY);
      }},
-    {"DetailModel", [](ModelLoad& l) { l.model.detailModel = l.tokens.getBool(); }},
-    {"BlocksSight", [](ModelLoad& l) { l.model.blocksSight = l.tokens.getBool(); }},
-    {"Cull", [](ModelLoad& l) { l.model.cull = l.tokens.getBool(); }},
-    {"InWayMinOffset", [](ModelLoad& l) { l.model.inWayMinOffset = l.tokens.readVector2(); }},
-    {"InWayMaxOffset", [](ModelLoad& l) { l.model.inWayMaxOffset = l.tokens.readVector2(); }},
-    {"MinModelDetail", [](ModelLoad& l) { l.model.minModelDetail = l.tokens.getFloat(false); }},
-    {"MaxModelDetail", [](ModelLoad& l) { l.model.maxModelDetail = l.tokens.getFloat(false); }},
-    {"AllowShadows", [](ModelLoad& l) { l.model.allowShadows = l.tokens.getBool(); }},
-    {"AllowAdvancedShadows", [](ModelLoad& l) { l.model.allowAdvancedShadows = l.tokens.getBool(); }},
+    {"DetailModel", &readFlag<&ModelResource::detailModel>},
+    {"BlocksSight", &readFlag<&ModelResource::blocksSight>},
+    {"Cull", &readFlag<&ModelResource::cull>},
+    {"InWayMinOffset", &readPair<&ModelResource::inWayMinOffset>},
+    {"InWayMaxOffset", &readPair<&ModelResource::inWayMaxOffset>},
+    {"MinModelDetail", &readNumber<&ModelResource::minModelDetail>},
+    {"MaxModelDetail", &readNumber<&ModelResource::maxModelDetail>},
+    {"AllowShadows", &readFlag<&ModelResource::allowShadows>},
+    {"AllowAdvancedShadows", &readFlag<&ModelResource::allowAdvancedShadows>},
 };
 
 // The blend of two world poses (attach points): positions linearly, rotations the short way.
